In the MM fuzz target, the entry function spells out the byte layout of the received message by hand, and the handler-driven cases each repeat the same steps to give that message to MM. The SIM file case also tests the raw input size twice just to cope with an empty body. This buries what each case exercises and makes another one easy to get wrong. Building the message and running a handler on it should each be described in one place, leaving the cases short. Existing corpus inputs must keep driving MM exactly as they do today.

The entry function does two jobs at present. It prepares the received message, and it then chooses which part of MM to drive with it. The preparation takes up most of the code between Context() and the switch: a block size, a pool allocation, a zero fill, a copy, a cast, two header fields, the global p_mma_InFsmMsgPtr and a t_RtkObject. Somebody who wants to know what the target covers has to get past all of that first.

The layout is also written out more often than it needs to be. sizeof(t_MsgHeader) + size - 1 appears once for the block and again for v_Length, and raw + sizeof(t_MsgHeader) appears in the memcpy and again, as an index, in the SIM file case. Two pointers, raw and m, name the same block and differ only in type. MM's own header already offers mma_Body and mma_BodyLength for these questions, so the target does not need its own arithmetic at each use.

The second repetition is in the cases that go through a handler. The binary read answer, the GSM algorithm's answer and the supervisor's preferred list each set m->v_OperationType and then call a handler with &o. The object o is built before the switch for every input, yet the layer-3 case and the PLMN list case call MM's functions directly and have no use for it. The operation type and the handler belong together, and it is better to state them in one call.

I therefore want two helpers in the anonymous namespace. ReceiveMessage takes the body and its length, and returns the block already registered as MM's input. RunHandler takes a handler, the message and the operation type, fills in the object and makes the call. It absorbs Object, which then has no other purpose. The handlers declared through MMA_HANDLER have the signature of t_FsmFunction, so a plain function pointer of that type is enough and no template or macro is needed. The handler's returned state is ignored, as it is now.

A table indexed by the first octet, with an operation type and a handler per row, would look shorter still, but I reject it. Only two of the five cases fit that form. The layer-3 case compares lengths around a check, the PLMN list case uses two operation types on one message, and the SIM file case has to issue a read request before the answer. The table would need exceptions for most of its rows, whereas the switch with short cases stays readable. For the same reason I leave the direct assignments of v_OperationType in the layer-3 and PLMN list cases, because no handler is involved there.

The SIM file case needs the most care. It currently picks the file with size > 1 ? data[1] % std::size(kFiles) : 0, and it writes the chosen IndexId back only when size > 1. The block is zero-filled and is always four octets longer than the header and body together, so the first octet behind the header can be read even when the body is empty, and it is then 0. Reading mma_Body(m)[0] therefore gives the same index as the conditional expression, and that test can go.

The second test has to stay, in a different form. If the IndexId were written for an empty body as well, a nonzero octet would lie behind a message whose v_Length covers the header alone. A reader in MM that looks at that octet would then see something other than it does today. The condition becomes mma_BodyLength(m) > 0. This is the same condition as size > 1, because v_Length is the header size plus size - 1.

Take the two-octet input 0x01 0x0A. Today 0x01 % 5 selects case 1, and 10 % 8 is 2, so kFiles gives file 52. The block is 13 bytes, v_Length is 9, and the body octet is overwritten with 52. With the helpers, ReceiveMessage gets a length of 1 and computes the same 9 and 13. mma_Body(m)[0] is 10 and picks 52 again, and mma_BodyLength(m) is 1, so the octet is overwritten in the same way.

Now take the single octet 0x01. Today size > 1 is false, so the index is 0, the file is 27, v_Length is 8, the block is 12 bytes and nothing is written back. With the helpers, the body length is 0, the octet behind the header is 0 from the memset, the file is again 27, and the write is skipped because mma_BodyLength(m) is 0. The seeds in a corpus thus keep their meaning, which matters because the first octet and the body layout are effectively its format.

Order matters in a few places. The message must still be taken from the pools after the kernel has started and after Context(), so the call to ReceiveMessage stays right behind Context(). In the SIM file case the read request still comes before the answer. The operation type is now set after the IndexId is written instead of just before it, but both happen before the handler runs, so the handler receives the same message. The comment about the pools moves along with the allocation it explains.

No FUZZ_CHECK changes, neither in its condition nor in its text. This file is itself the test, so what needs pinning down is that existing inputs take the same path. The two inputs above are good seeds for that, since they sit on either side of the empty-body boundary. An input for each of the other two handler cases, for example one starting with 0x02 and one starting with 0x04, would confirm that RunHandler pairs each operation type with the right handler.

@@ -16,11 +16,14 @@
 
 const u8 kFiles[] = {27, 51, 52, 54, 55, 56, 57, 69};
 
-t_RtkObject Object(T_FsmMsg* pp_Msg) {
+// Gives the received message to its handler, as the kernel dispatches it;
+// the state the handler returns is not followed.
+void RunHandler(t_FsmFunction pp_Handler, T_FsmMsg* pp_Msg, t_OperationType vp_Op) {
+  pp_Msg->v_OperationType = vp_Op;
   t_RtkObject o{};
   o.v_TypeOfObj = RTK_OBJ_MESSAGE;
   o.u_ReceivedObj.p_MessageAddress = pp_Msg;
-  return o;
+  pp_Handler(&o);
 }
 
 void Context() {
@@ -33,6 +36,22 @@
   v_mma_CurrentService = MMA_SRV_GSM;
 }
 
+// The input's body as the message MM has received, its operation type still
+// to be set; four zero octets follow the body.
+T_FsmMsg* ReceiveMessage(const u8* pp_Body, size_t vp_Length) {
+  const size_t vl_Used = sizeof(t_MsgHeader) + vp_Length;
+  const size_t vl_Bytes = vl_Used + 4;
+  // From the pools, as the kernel delivers it: MM may pass it on.
+  auto* m = static_cast<T_FsmMsg*>(RtkGetMemory(static_cast<u16>(vl_Bytes)));
+  if (m == nullptr) std::abort();
+  std::memset(m, 0, vl_Bytes);
+  std::memcpy(mma_Body(m), pp_Body, vp_Length);
+  m->v_Length = static_cast<u16>(vl_Used);
+  m->s_Transmitter = rtk_MakeIdentity(0, PROCESS_SAP);
+  p_mma_InFsmMsgPtr = m;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +59,8 @@
   fixture_PowerOn();
   if (!rtkmsgtest::StartKernel()) std::abort();
   Context();
-  const u8 vl_Pick = data[0] % 5;
-  // From the pools, as the kernel delivers it: MM may pass it on.
-  const size_t vl_Bytes = sizeof(t_MsgHeader) + size - 1 + 4;
-  auto* raw = static_cast<u8*>(RtkGetMemory(static_cast<u16>(vl_Bytes)));
-  if (raw == nullptr) std::abort();
-  std::memset(raw, 0, vl_Bytes);
-  std::memcpy(raw + sizeof(t_MsgHeader), data + 1, size - 1);
-  auto* m = reinterpret_cast<T_FsmMsg*>(raw);
-  m->v_Length = static_cast<u16>(sizeof(t_MsgHeader) + size - 1);
-  m->s_Transmitter = rtk_MakeIdentity(0, PROCESS_SAP);
-  p_mma_InFsmMsgPtr = m;
-  t_RtkObject o = Object(m);
-  switch (vl_Pick) {
+  T_FsmMsg* const m = ReceiveMessage(data + 1, size - 1);
+  switch (data[0] % 5) {
     case 0: {  // a layer-3 message from the network
       m->v_OperationType = RR_DATA_IND;
       const u8 vl_Before = mma_L3Length();
@@ -68,11 +76,11 @@
       break;
     }
     case 1: {  // the answer to a SIM file's read, its IndexId in its first octet
-      const u8 vl_File = kFiles[size > 1 ? data[1] % std::size(kFiles) : 0];
+      // Behind an empty body lies a zero octet: the first file.
+      const u8 vl_File = kFiles[mma_Body(m)[0] % std::size(kFiles)];
       mma6_08CreateBinaryReadReq(vl_File);
-      m->v_OperationType = MOBI_SAP_BINARY_READ_CNF;
-      if (size > 1) raw[sizeof(t_MsgHeader)] = vl_File;
-      mma31_05MobiSapBinaryReadCnf(&o);
+      if (mma_BodyLength(m) > 0) mma_Body(m)[0] = vl_File;
+      RunHandler(mma31_05MobiSapBinaryReadCnf, m, MOBI_SAP_BINARY_READ_CNF);
       FUZZ_CHECK(v_mma_ForbPlmnNb <= MMA_FORB_PLMN_MAX && v_mma_NbOfElementsInPlmnList <= MMA_PLMN_LIST_MAX,
                  "a list beyond its size");
       FUZZ_CHECK(v_mma_NbOfPreferedPlmn <= MMA_PREFERRED_MAX + 1 && v_mma_TimerHplmn <= 80,
@@ -81,8 +89,7 @@
       break;
     }
     case 2:
-      m->v_OperationType = MOBI_SAP_RUN_GSM_ALGO_CNF;
-      mma10_14MobiSapRunGsmAlgoCnf(&o);
+      RunHandler(mma10_14MobiSapRunGsmAlgoCnf, m, MOBI_SAP_RUN_GSM_ALGO_CNF);
       break;
     case 3:  // RR's PLMN lists
       m->v_OperationType = RR_GET_PLMN_CNF;
@@ -94,8 +101,7 @@
       RtkReleaseMemory(p_mma_OutFsmMsgPtr);
       break;
     default:  // the supervisor's preferred list
-      m->v_OperationType = CAPI_REG_UPD_SEL_PLMN_REQ;
-      mma10_16CapiRegUpdSelPlmnReq(&o);
+      RunHandler(mma10_16CapiRegUpdSelPlmnReq, m, CAPI_REG_UPD_SEL_PLMN_REQ);
       FUZZ_CHECK(v_mma_UpdSelPlmnNb <= MMA_PREFERRED_MAX, "more preferred PLMNs kept than 85");
       break;
   }
